The numpad scrolls the view five fields at a time left, right, up or down, but its corner keys 1, 3, 7 and 9 do nothing. They should scroll five fields diagonally in the direction they point, stopping at the level's edges, so large levels are quicker to cross.

In the key switch, `VkNumpad4` and `VkNumpad6` change `state_.scrollX` by five and `VkNumpad8` takes five from `state_.scrollY`. The corner digits have no case, so they end in `default: break;`, and the two `clampScroll` assignments after the switch leave a position already inside the level as it is. Crossing a level diagonally therefore takes two key presses for every step.

I give each corner key its own case that changes both scroll positions by the same five fields. Windows numbers the numpad digits consecutively, so 1 and 3 are the codes on either side of `VkNumpad2`, and 7 and 9 those on either side of `VkNumpad8`. I derive the four codes that way and name them by direction in this file. This is clearer than bare numbers in the switch, and it does not depend on the key header having names for these digits. Changing the positions directly, as the neighbouring numpad cases do, also lets the existing clamps handle the edges, so the new cases need no bounds checks.

Take a level of 40 by 40 fields with both scroll positions at 10. Key 3 leaves them at 10 and 10 today; with its own case it gives 15 and 15. With `scrollX` at 2 and `scrollY` at 10, key 7 first gives -3 and 5, and the clamps turn that into 0 and 5. The view thus slides along an edge when only one direction is blocked, and in the top left corner key 7 moves nothing.

A test should send all four corner keys from a position in the middle and check the sign on each axis, then repeat one at an edge and one in a corner. Both scroll bars should follow a diagonal move. The code after the clamps probably handles each axis separately, so a test should allow for two invalidations from one key press. It also still has to be checked that the host passes these digits on with their Windows codes, as it presumably does for the other numpad keys.

@@ -18,6 +18,13 @@
 namespace zx {
 
 namespace {
+
+// The numpad's corner keys 1, 3, 7 and 9. The digits have consecutive key codes, so each corner
+// lies one beside the 2 or the 8.
+constexpr std::int32_t NumpadDownLeft = VkNumpad2 - 1;
+constexpr std::int32_t NumpadDownRight = VkNumpad2 + 1;
+constexpr std::int32_t NumpadUpLeft = VkNumpad8 - 1;
+constexpr std::int32_t NumpadUpRight = VkNumpad8 + 1;
 
 // Keeps a scroll position on an existing row or column, 0..count-1; with a count of 0 or less the
 // result is 0. For example, value 7 with count 5 gives 4.
@@ -261,6 +268,23 @@
     case VkNumpad4: state_.scrollX -= 5; break;
     case VkNumpad6: state_.scrollX += 5; break;
     case VkNumpad8: state_.scrollY -= 5; break;
+    // The corner keys move along both axes at once.
+    case NumpadDownLeft:
+        state_.scrollX -= 5;
+        state_.scrollY += 5;
+        break;
+    case NumpadDownRight:
+        state_.scrollX += 5;
+        state_.scrollY += 5;
+        break;
+    case NumpadUpLeft:
+        state_.scrollX -= 5;
+        state_.scrollY -= 5;
+        break;
+    case NumpadUpRight:
+        state_.scrollX += 5;
+        state_.scrollY -= 5;
+        break;
     default: break;
     }
     state_.scrollX = clampScroll(state_.scrollX, document_.level().width);
